The follow tests barely cover a sink that holds broken text. After a file is replaced or cut, what comes next always starts with a fresh line, so a tool that glued old and new text together would still pass. No test feeds the tool foreign text, malformed lines or a stump interrupted by another writer's line. An event without bytes, events whose bytes look like line marks, and a sink that starts out empty are missing too. Please pin these cases down, because a follower that trips over them misreports or loses events. Existing checks must stay.

The weakest point is in ReadsAReplacedAndACutFileFromItsBeginning. It leaves the stump "@2 9 1 6" in the sink, unlinks the file and then reports 'b'. Its comment says that the new file must not be joined to the partial line, yet the test cannot tell whether that happens. A reported line starts with '@', and the line format makes '@' the sign that whatever stood before it was a stump. A tool that wrongly kept "@2 9 1 6" would therefore drop it at the next '@' anyway, and 'b' would still come out as expected.

To make the difference observable, the new file has to begin with text that would complete the stump. If the first thing in it is "1\n", a tool that joins the two gets "@2 9 1 61", a perfectly valid event, and prints a line ending in id 9 and bytes 61. The following expectSeen wants 62, so it fails. A tool that starts anew sees "1\n" as foreign text, skips it and prints 'b'. With the present lines both tools pass; with the new ones only the correct tool does.

The cut has the same gap, and a further one. When the test truncates the file today, the last thing in it is the complete line for 'c', so there is no stump to be joined at all. I add a second cut after the check for time 4. The sink gets "@5 9 1 65\n@6 9 1 6", the test waits for event 5, truncates, and appends "1\n@7 9 1 67\n". A tool that keeps the stump prints event 6 with bytes 61, whereas a correct one prints event 7 with bytes 67.

Timing matters there, because the tool may look at the file only after both the truncation and the append. It probably recognises a cut by the file being shorter than what it has already read. Before the second cut the file holds the 10 bytes of event 4 plus 18 more, so 28 bytes, and afterwards it holds 12. The cut is thus recognisable whether the tool looks between the two steps or after them. I keep the replacement text short for that reason, since a longer one could hide the cut and make the test flaky.

Next come stumps without any replacement. WaitsForTheRestOfALine covers the writer that comes back: "62" is followed by "63\n" and event 2 is printed whole. The opposite case is a writer that runs out of disk and never finishes, while another one appends its own line. I want that in two shapes. In the first, the stump "@2 9 2 62" arrives with one append and "@3 9 1 63\n" with the next, so the tool probably has to give up a line that it already holds. In the second, "@4 9 1 6@5 9 1 65\n" arrives in one piece. Only events 1, 3 and 5 may be printed.

Malformed input deserves a separate test. The parser promises an empty result for anything that the formatter does not write, and the stream skips such text, so a following tool has to survive it and go on. I choose text outside any line, a line with no fields, a size that disagrees with the digits, a digit that is not hexadecimal, and a line with a number missing. Each goes in with its own append and is followed by a reported event, which shows that the tool still follows after every one of them.

The choice of that reported event is not arbitrary. expectSeen compares only the end of the JSON line, that is, the id and the bytes. If I reported 'a', a tool that wrongly accepted "@1 9 2 61\n" would print a line that also ends in id 9 and bytes 61, and the check would pass by accident. Reporting 'b' makes the expected ending 62, so the bad line is caught. SCOPED_TRACE names the broken text when a check in the loop fails.

On the reporting side, the entry point accepts an event of size 0, but expectSeen takes exactly one char and cannot express it. I let the helper take a std::string_view and keep a char overload that forwards to it. Converting every caller to string literals would also work, but it would touch tests that have no need of it, and single letters read well as they are. The new parameter type deserves its own include of string_view instead of relying on another header for it.

With that helper, one test can report an empty event, the single bytes '@', '\n', '\0' and '\xff', and finally a payload that looks like a whole sink line, "\n@1 9 1 61\n". The sink stores bytes in hexadecimal, so none of these can act as a line mark. For the empty event the expected ending is an empty bytes string, and for '@' it is 40. The NUL byte is safe in the helper because the char overload passes an explicit length of 1.

An existing but empty sink is a small case of its own, between a file that is missing and one that already has events. Calling append with an empty string creates the file without writing anything. The tool then follows it, and the next reported event has to appear. This catches a tool that takes the immediate end of file as a reason to stop.

I leave the tool's exit status after damaged text out of this. Whether such text influences the status would have to be checked in the program first, and these tests are about which lines come out. The comment in the replacement test needs rewording as well, since the new file is now created by the appended "1\n" and no longer by the next report. All existing expectations stay in place, and the new ones rest on the documented line format and on what the stream promises about replaced and cut files.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "FollowedTool.h"
 #include "TempSink.h"
@@ -21,13 +23,18 @@
 
 namespace {
 
-/** Reports `letter` and expects to see it next. */
+/** Reports `bytes` and expects to see them next. */
+void expectSeen(FollowedTool& tool, std::string_view bytes) {
+    // ASSERT here returns only from this helper; the event is reported with id 9, and the tool's
+    // next JSON line must end with id 9 and the bytes in hex.
+    ASSERT_EQ(report(9, bytes), 0);
+    EXPECT_THAT(tool.nextLine(),
+                Optional(EndsWith(",\"id\":9,\"bytes\":\"" + toHex(bytes) + "\"}")));
+}
+
+/** The same for an event of one byte. */
 void expectSeen(FollowedTool& tool, char letter) {
-    // ASSERT here returns only from this helper; the event is reported with id 9, and the tool's
-    // next JSON line must end with id 9 and the letter in hex.
-    ASSERT_EQ(report(9, std::string(1, letter)), 0);
-    EXPECT_THAT(tool.nextLine(),
-                Optional(EndsWith(",\"id\":9,\"bytes\":\"" + toHex({&letter, 1}) + "\"}")));
+    expectSeen(tool, std::string_view(&letter, 1));
 }
 
 void append(const TempSink& sink, const std::string& text) {
@@ -47,6 +54,23 @@
     EXPECT_THAT(tool.nextLine(), Optional(EndsWith("\"61\"}")));
     for (const char letter : {'b', 'c', 'd'})
         expectSeen(tool, letter);
+}
+
+TEST(Follow, PrintsEventsWhateverTheirBytes) {
+    const TempSink sink;
+    FollowedTool tool(sink.path());
+    expectSeen(tool, "");
+    // The sink holds bytes in hexadecimal, so none of these may start or end a line there.
+    for (const char byte : {'@', '\n', '\0', '\xff'})
+        expectSeen(tool, byte);
+    expectSeen(tool, "\n@1 9 1 61\n");
+}
+
+TEST(Follow, WaitsInAnEmptyFile) {
+    const TempSink sink;
+    append(sink, "");
+    FollowedTool tool(sink.path());
+    expectSeen(tool, 'a');
 }
 
 TEST(Follow, WaitsForAFileThatIsNotThereYet) {
@@ -70,14 +94,39 @@
     EXPECT_EQ(tool.nextLine(), "{\"time_us\":2,\"id\":9,\"bytes\":\"6263\"}");
 }
 
+TEST(Follow, GivesUpALineThatAnotherInterrupts) {
+    const TempSink sink;
+    FollowedTool tool(sink.path());
+    // The writer of the second line never finishes it; the '@' of the third ends the stump.
+    append(sink, "@1 9 1 61\n@2 9 2 62");
+    EXPECT_EQ(tool.nextLine(), "{\"time_us\":1,\"id\":9,\"bytes\":\"61\"}");
+    append(sink, "@3 9 1 63\n");
+    EXPECT_EQ(tool.nextLine(), "{\"time_us\":3,\"id\":9,\"bytes\":\"63\"}");
+    append(sink, "@4 9 1 6@5 9 1 65\n");
+    EXPECT_EQ(tool.nextLine(), "{\"time_us\":5,\"id\":9,\"bytes\":\"65\"}");
+}
+
+TEST(Follow, SkipsWhatIsNoEvent) {
+    const TempSink sink;
+    FollowedTool tool(sink.path());
+    for (const char* const damaged :
+         {"foreign text\n", "@\n", "@1 9 2 61\n", "@1 9 1 6g\n", "@1 9 61\n"}) {
+        SCOPED_TRACE(damaged);
+        append(sink, damaged);
+        // Not 'a': its line would end like that of a damaged one printed by mistake.
+        expectSeen(tool, 'b');
+    }
+}
+
 TEST(Follow, ReadsAReplacedAndACutFileFromItsBeginning) {
     const TempSink sink;
     FollowedTool tool(sink.path());
-    // This leaves the partial line "@2 9 1 6"; after the unlink, the next report makes a new file
-    // that must be read from its beginning, not joined to the partial line.
+    // This leaves the partial line "@2 9 1 6"; the new file after the unlink begins with what would
+    // complete it, but must be read from its beginning, not joined to the partial line.
     append(sink, "@1 9 1 61\n@2 9 1 6");
     EXPECT_EQ(tool.nextLine(), "{\"time_us\":1,\"id\":9,\"bytes\":\"61\"}");
     ASSERT_EQ(unlink(sink.path().c_str()), 0);
+    append(sink, "1\n");
     expectSeen(tool, 'b');
     expectSeen(tool, 'c');
     // Cutting the file to nothing and then appending must again make the tool read from offset
@@ -85,6 +134,13 @@
     ASSERT_EQ(truncate(sink.path().c_str(), 0), 0);
     append(sink, "@4 9 1 64\n");
     EXPECT_EQ(tool.nextLine(), "{\"time_us\":4,\"id\":9,\"bytes\":\"64\"}");
+    // The same with a cut in the middle of a line. What follows the cut is shorter than what was
+    // there, so that the cut shows whenever the tool looks.
+    append(sink, "@5 9 1 65\n@6 9 1 6");
+    EXPECT_EQ(tool.nextLine(), "{\"time_us\":5,\"id\":9,\"bytes\":\"65\"}");
+    ASSERT_EQ(truncate(sink.path().c_str(), 0), 0);
+    append(sink, "1\n@7 9 1 67\n");
+    EXPECT_EQ(tool.nextLine(), "{\"time_us\":7,\"id\":9,\"bytes\":\"67\"}");
 }
 
 TEST(Follow, EndsWhenItsReaderHasGone) {
